Adding or deleting GLBAL rows treats a record that cannot be read as the end of the file. If the database reports an error halfway through the fiscal periods, the accounts or an account's rows, the work carries on with what it has. A new account can then end up with too few period rows, or a deletion can leave rows behind, and the caller is still told it succeeded. A read error should make the call fail, name the file that was being read, and leave nothing written. Reaching the real end of a file must stay a success.

Each read loop here has the form `while (... tryNext() == 0)`, and none of them asks why `tryNext()` stopped answering 0. There are two very different reasons. Running past the last record sets error code 33, `RecordNotAvailable`, which is the normal way for a sequence to finish. Any other code, such as 90 for a driver error, means that a record could not be read. Today both end the loop in the same way, so a broken read passes for a short file.

The damage depends on which loop is cut short. `periodsAscending` returns a plain vector, so its caller has no means of learning that the list is incomplete. Take a calendar of periods 1 to 12 and a read error after period 8. `addBalanceRowsForAccount` then plans rows for periods 1 to 8, inserts them and returns a successful `Result`. The account lacks four rows, although the module promises one row for every fiscal period.

`rowsOfAccount` goes wrong in a more confusing way. Suppose an account has rows for periods 1 to 5 and the read fails after period 3. Periods 4 and 5 then look missing, so they are planned and inserted again. GLBAL has a unique key on account and period, so the insert is probably refused as a duplicate. The unit does fail in that case, but with a message about inserting a duplicate, while the actual fault was a read error.

The deletion and the walk over the accounts are quieter. In `deleteRows` a failed read leaves the `while`, reaches `return Result{}` and commits the deletions made so far. Whatever rows come after that point stay behind for an account or period that is going away. In `addBalanceRowsForNewPeriods` a failed read of GLMASTER means that the remaining accounts get no rows for the new periods, and the answer is again success.

What I need is one place that decides what the end of a loop means. `endOfReading` takes the file manager and a step name. It returns a done `Result` when `errorCode()` is `RecordNotAvailable`, and otherwise `failure(step)`, which carries the manager's own error text and code. It is only meaningful directly after a `tryNext()` that did not answer 0, so its comment says so. I include `file_error.h` directly because the code is now named here.

Calling `next()` in place of `tryNext()` would be the other obvious route, since it stays silent at the end of the file and reports other failures. But it reports them through the error manager, and these functions run under `attempt`, which leaves showing a failure to the caller. The user could be told twice, and the loop would still have to turn a level into a `Result`. Keeping `tryNext()` and returning the failure matches how the failed inserts and deletes already travel.

The two reading helpers therefore have to return a `Result`, and the rows they collect go into a vector that the caller passes in. I rename them `readPeriodsAscending` and `readRowsOfAccount`, because they now perform a step that can fail instead of naming a value. Both sit in the anonymous namespace, so no other file is affected. An exception would be shorter at the call sites, but `Result` is the convention for every fallible step in this code.

Two of the loops have a second way to finish: the record was read, but it belongs to another account or period. There `tryNext()` has answered 0, so the manager holds no end-of-file error and `endOfReading` must not be asked. I move the comparison out of the `while` condition into the body, where a row that does not match returns a done `Result` at once. Only a `tryNext()` that did not answer 0 reaches the check after the loop.

With the new lines, the calendar that breaks after period 8 gives a failure whose step is `Reading GLFiscal`, and `insertRows` is never called. The account whose read breaks after period 3 gives `Reading GLBal` with the driver's error instead of a duplicate key. For healthy data the results are what they were. An account with rows 1 to 5 that is last in the key ends on code 33, and one followed by another account ends on the mismatch; both yield the same five rows.

Rolling back needs no extra work. All of these reads happen inside the body given to `attempt`, and a failed `Result` from that body undoes the unit. That matters most for the deletion and for the account loop, because both may have written something before the read fails. When the call is part of a larger unit, such as deleting an account, the failure marks that outer unit failed as well. The callers already test `failed()` or pass the `Result` on, so they need no change.

In `addBalanceRowsForNewPeriods` three files are read, and each one gets its own step name, so that the message says which file is at fault. The check on GLMASTER comes after inner loops that use other buffers. Each `LocalRecord` has its own file manager, and `errorCode()` belongs to the manager, so the reads and inserts for one account cannot disturb the code that `m.file()` holds when its loop ends. The vector of existing rows is declared inside the loop, so each account starts with an empty one.

A test should pin down both sides. Existing behaviour covers the ordinary ends: an account in the middle of the key, the last account, an empty calendar and a deletion that runs to the end of the file all have to succeed. For the failures, a stored value that does not fit its field would probably make a read fail, though I still have to check that the record layer treats it so. The test would then expect `failed()`, the step with the right file name, and GLBAL rows identical to those before the call.

@@ -2,8 +2,9 @@
  * Adds and removes GLBAL rows inside units of work. To add, it reads the fiscal periods and the
  * rows an account already has, lets balanceRowsForNewAccount or balanceRowsForNewPeriods work out
  * the missing rows from them, and inserts the result. To delete, it walks a key from a given
- * position for as long as the rows match. The first insert or delete that fails ends the work, and
- * its result is returned from the unit's body.
+ * position for as long as the rows match. A read that stops for any reason but the end of the file
+ * counts as a failure: the first read, insert or delete that fails ends the work, and its result is
+ * returned from the unit's body.
  */
 #include "ledger/balance_rows.h"
 
@@ -13,6 +14,7 @@
 #include "data/glfiscal.h"
 #include "data/glmaster.h"
 #include "runtime/records/numbered_insert.h"
+#include "runtime/records/file_error.h"
 #include "runtime/records/file_manager.h"
 #include "runtime/records/local_record.h"
 #include "runtime/records/unit_of_work.h"
@@ -20,24 +22,34 @@
 namespace qrv {
 namespace {
 
-std::vector<int> periodsAscending() {
+// What the end of a reading loop means: done when the file has no further record, otherwise the
+// read's error as the failure of `step`. To be asked only right after a tryNext() that did not
+// answer 0, because the manager's error is that of its last operation.
+Result endOfReading(const FileManager& file, std::string_view step) {
+    if (file.errorCode() == FileErrorCode::RecordNotAvailable) return {};
+    return file.failure(step);
+}
+
+// Appends the fiscal periods to `periods`, lowest first.
+Result readPeriodsAscending(std::vector<int>& periods) {
     LocalRecord<GLFISCALRecord> f;
-    std::vector<int> periods;
     f.file().set("KEYFISCALPERIODUP");
     while (f.file().tryNext() == 0) periods.push_back(f.rec.FiscalPeriod);
-    return periods;
+    return endOfReading(f.file(), "Reading GLFiscal");
 }
 
-std::vector<BalanceRowValues> rowsOfAccount(std::string_view account) {
+// Appends the rows the account already has to `rows`.
+Result readRowsOfAccount(std::string_view account, std::vector<BalanceRowValues>& rows) {
     LocalRecord<GLBALRecord> b;
-    std::vector<BalanceRowValues> rows;
     b.rec.AccountNumber = account;
     b.file().setAt("KEYACCOUNTNUMBER");
-    // The key runs on into the next account, so the comparison is what ends the loop at this
-    // account's last row.
-    while (b.file().tryNext() == 0 && b.rec.AccountNumber == account)
+    while (b.file().tryNext() == 0) {
+        // The key runs on into the next account, so the comparison is what ends the loop at this
+        // account's last row.
+        if (b.rec.AccountNumber != account) return {};
         rows.push_back({b.rec.FiscalPeriod, b.rec.RunningBalance, b.rec.Budget, b.rec.BudgetPercent});
-    return rows;
+    }
+    return endOfReading(b.file(), "Reading GLBal");
 }
 
 Result insertRows(std::string_view account, const std::vector<BalanceRowValues>& rows) {
@@ -67,9 +79,13 @@
         // first row that does not match.
         position(b.rec);
         b.file().setAt(keyName);
-        while (b.file().tryNext() == 0 && matches(b.rec))
+        while (b.file().tryNext() == 0) {
+            if (!matches(b.rec)) return Result{};
             if (Result removed = b.file().deleted("Deleting GLBal"); removed.failed()) return removed;
-        return Result{};
+        }
+        // After a failed read there may be matching rows left, so the deletions made so far must
+        // not be kept as if they were all.
+        return endOfReading(b.file(), "Reading GLBal");
     });
 }
 
@@ -77,8 +93,11 @@
 
 Result addBalanceRowsForAccount(std::string_view accountNumber, const Decimal& beginningBalance) {
     return UnitOfWork({&GLBALRecord::descriptor()}, "Insert").attempt([&] {
-        return insertRows(accountNumber,
-                          balanceRowsForNewAccount(periodsAscending(), rowsOfAccount(accountNumber), beginningBalance));
+        std::vector<int> periods;
+        if (Result read = readPeriodsAscending(periods); read.failed()) return read;
+        std::vector<BalanceRowValues> existing;
+        if (Result read = readRowsOfAccount(accountNumber, existing); read.failed()) return read;
+        return insertRows(accountNumber, balanceRowsForNewAccount(periods, existing, beginningBalance));
     });
 }
 
@@ -86,16 +105,19 @@
     return UnitOfWork({&GLBALRecord::descriptor(), &GLMASTERRecord::descriptor()}, "Insert").attempt([] {
         // The periods are read once for all accounts, while the existing rows are read again for
         // each account in the loop.
-        const std::vector<int> periods = periodsAscending();
+        std::vector<int> periods;
+        if (Result read = readPeriodsAscending(periods); read.failed()) return read;
         LocalRecord<GLMASTERRecord> m;
         m.file().set("KEYACCOUNT");
         while (m.file().tryNext() == 0) {
             const std::string account = m.rec.AccountNumber;
-            Result added =
-                insertRows(account, balanceRowsForNewPeriods(periods, rowsOfAccount(account), m.rec.BeginningBalance));
+            std::vector<BalanceRowValues> existing;
+            if (Result read = readRowsOfAccount(account, existing); read.failed()) return read;
+            Result added = insertRows(account, balanceRowsForNewPeriods(periods, existing, m.rec.BeginningBalance));
             if (added.failed()) return added;
         }
-        return Result{};
+        // After a failed read the accounts not reached would lack their rows.
+        return endOfReading(m.file(), "Reading GLMaster");
     });
 }
 
